The catalogue test changes every field of a row to a new value, but all numeric fields of an ordinary row receive the same number. Two values that change places in a command with several values therefore go unnoticed. The test also judges a written row mainly by what the host reads back, so a mistake that the write and the read share cancels itself out. For each row that the write sends, the test should show that the settings changed in the record match what the monitor itself holds, both as first read and after the write.

The comment at the top of the test promises that a row whose notation, order or flags the host gets wrong comes back with another value. That holds when the write and the read disagree with each other. It does not hold in two other situations, and both of them follow from the present lines.

The first situation is the order of values inside one command. ChangeRow loops over the fields and calls OtherNumber with the row's key and the field's old number. For an ordinary row, OtherNumber returns 28 unless the old number is already 28. Nothing in that call says which field is being changed, so all the numeric fields of a row end up with the same number.

Take a command that carries the four bump values and suppose the record holds 2, 3, 1 and 1. Under the present lines all four become 28, so the payload carries 28 four times. If the host puts the second value in the first value's place, the payload is exactly the same. No comparison made afterwards can tell the two cases apart, because the information is already gone when the values are chosen.

The remedy is to pass the field index to OtherNumber and start from 28 plus that index. The same four values then become 28, 29, 30 and 31, and an exchange of any two changes the payload. If an old number already equals its candidate, the function returns the candidate plus 4. A row has at most four fields, so the replacements lie between 32 and 35 and cannot meet the candidates of the other fields. The numbers also keep the property that the comment asks for: 28 to 31 are "1C" to "1F" in hexadecimal, and 32 to 35 are "20" to "23", so decimal and hexadecimal still spell them differently.

The rules for the switches and for "XB" have to stay as they are. The switches take only 0 and 1, and "XB" comes back whole only for 0 to 9, so adding an index there would produce values that the monitor's rules do not allow. Those branches return before the index is used. I say so in the comment above the function, because otherwise a reader would expect distinct numbers for them as well.

The second situation is a fault that the write and the read have in common. The catalogue describes both directions, so one wrong row can be wrong in the same way twice. Suppose a row were decimal in both directions while the monitor expected hexadecimal. The host would send "28", the monitor would store 40 and answer "28", and the host would read 28 again. The round trip would look perfect while the monitor held the wrong setting. Distinct numbers do not help here, and they do not help either when two fields are exchanged consistently in both directions.

The only independent witness is the monitor's own state. The virtual monitor deliberately keeps its own tables and does not use the host's catalogue, and SimRig already exposes its working settings through device(). The test even relies on this for the O2 alarm setting, which the full read does not cover: it takes the starting value from rig.device().AlarmO2. I want the same kind of evidence for each row that is written.

For that I put the two sides next to each other in SettingsOfBoth. It returns a name, the monitor's value and the record's value for each setting, all as text, so numbers, levels and strings can be compared in the same way. The record side uses the record's named getters, not the accessors held in the catalogue row. If I went through the row's accessors, a row bound to the wrong property would supply its own wrong answer. Looking values up by the row's property text would have the same weakness, since that text also comes from the catalogue.

ExpectMonitorFollows takes two such lists, one built after the first full read and one built after the write. It looks at the settings whose record value differs between the two. For each of them it expects the monitor to have agreed with the record when the record was read, and to agree again after the write. In the decimal and hexadecimal example, the second comparison sets 40 against 28 and names the setting. With the bump values exchanged in both directions, the monitor holds 29 where the record says 28, and the comparison fails as well.

I restrict the comparison to the changed settings on purpose. A full read does not necessarily fill the whole record, and the O2 alarm setting is the known example, so comparing the complete lists for each row would report differences that have nothing to do with the row under test. The price is that a write which also disturbs some unrelated setting is not reported by this check. On the other hand, a row that changes none of the listed settings must not pass silently, so the function also expects at least one change. A future writable row then has to be given its counterpart on the monitor's side.

Two details of the text form matter. Strings can be padded with blanks to a fixed width on the wire, and either side may probably keep or drop those blanks, so Trimmed removes trailing blanks from both before they are compared. Levels are a float in the record and a double in the monitor. ChangeRow raises a level by 1.0, so a warning level of 5.0 becomes 6.0, which both types represent exactly and std::to_string prints as "6.000000" in both cases.

The gas description is one text field in its row but several settings in the monitor, so I list its name, full scale, resolution and unit separately. For the text "CO         500.0  1.0ppm " the name, full scale and resolution should differ from those of the H2S sensor, whereas the unit "ppm" stays the same and is skipped. For the station rows, only the entry at kStation is compared, since that is the one ChangeRow sets. I assume that the monitor stores a station under the same index that the record uses, and the new comparison pins that down.

The new comparison runs immediately after SetInstrument succeeds and before the second read, so it sees the effect of the write alone. The read-back into `back` stays, because it still exercises the reply side with the new values, and no existing expectation is loosened. The bump values deserve the closest look when the test is run, because they depend on both halves of the change: distinct numbers make an exchange visible in the payload, and the monitor's own settings show whether each number arrived where it belongs.

@@ -1,12 +1,16 @@
 // Every row of the settings catalogue, taken through the write, a full read
 // and the command-sequence file against the virtual monitor, which keeps
 // tables of its own: a row whose notation, order or flags the host gets
-// wrong comes back with another value.
+// wrong comes back with another value. A fault the write and the read share
+// would cancel out there, so the monitor's own settings are compared with the
+// record as well.
 #include "record/settings_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/value_formats.h"
 #include "files/seq_file.h"
@@ -25,12 +29,15 @@
 // wrong: 28 is "28" in decimal and "1C" in hexadecimal. Chosen from the
 // monitor's own rules, not from the catalogue: the switches take only 0 and
 // 1 (the file reads the buzzer volume so), and "XB", written in decimal and
-// read back in hexadecimal, comes back whole only for 0..9.
-int32_t OtherNumber(std::string_view key, int32_t old) {
+// read back in hexadecimal, comes back whole only for 0..9. In the other rows
+// each of the up to four fields gets a number of its own, from 28 on, so that
+// two fields in each other's place show.
+int32_t OtherNumber(std::string_view key, int field, int32_t old) {
   for (std::string_view k : {"SD", "SJ", "SG", "JT"})
     if (key == k) return old == 1 ? 0 : 1;
   if (key == "XB") return old == 9 ? 8 : 9;
-  return old == 28 ? 29 : 28;
+  const int32_t other = 28 + field;
+  return old == other ? other + 4 : other;
 }
 
 // A value other than the record's for each field of the row.
@@ -46,7 +53,7 @@
   for (int i = 0; i < row.fieldCount(); ++i) {
     const CommandField& f = row.fields[static_cast<std::size_t>(i)];
     if (f.setNumber)
-      f.setNumber(r, OtherNumber(row.key, f.number(r)));
+      f.setNumber(r, OtherNumber(row.key, i, f.number(r)));
     else if (f.setLevel)
       f.setLevel(r, f.level(r) + 1.0f);
     else if (row.write == kv::Notation::AsIs)
@@ -60,6 +67,76 @@
 std::string RowText(const CommandRow& row, const clsInstrument& r) {
   if (row.perStation) return r.StationList(kStation);
   return kv::WritePayload(row, r);
+}
+
+// One setting as the monitor holds it and as the record does, both as text.
+struct Setting {
+  const char* name;
+  std::string held;
+  std::string record;
+};
+
+// Without the blanks that pad a text to its width.
+std::string Trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The settings the host can write, paired by name and not through the
+// catalogue: a row tied to the wrong property must not vouch for itself.
+std::vector<Setting> SettingsOfBoth(const kv::sim::DeviceSettings& d, const clsInstrument& r) {
+  return {
+      {"SerialNo", Trimmed(d.SerialNo), Trimmed(r.SerialNo())},
+      {"DummySerial", Trimmed(d.DummySerial), Trimmed(r.DummySerial())},
+      {"UserID", Trimmed(d.UserID), Trimmed(r.UserID())},
+      {"StationID", Trimmed(d.StationID), Trimmed(r.StationID())},
+      {"StationList", Trimmed(d.StationList[kStation]), Trimmed(r.StationList(kStation))},
+      {"SpecNo", Trimmed(d.SpecNo), Trimmed(r.SpecNo())},
+      {"SpecType", Trimmed(d.SpecType), Trimmed(r.SpecType())},
+      {"AlarmMode", std::to_string(d.AlarmMode), std::to_string(r.AlarmMode())},
+      {"DispCalLimit", std::to_string(d.DispCalLimit), std::to_string(r.DispCalLimit())},
+      {"CalCheck", std::to_string(d.CalCheck), std::to_string(r.CalCheck())},
+      {"Confirmation", std::to_string(d.Confirmation), std::to_string(r.Confirmation())},
+      {"LogOverWrite", std::to_string(d.LogOverWrite), std::to_string(r.LogOverWrite())},
+      {"LcdBackLight", std::to_string(d.LcdBackLight), std::to_string(r.LcdBackLight())},
+      {"autoBackLight", std::to_string(d.autoBackLight), std::to_string(r.autoBackLight())},
+      {"CalLimit", std::to_string(d.CalLimit), std::to_string(r.CalLimit())},
+      {"Intervals", std::to_string(d.Intervals), std::to_string(r.Intervals())},
+      {"BuzzerType", std::to_string(d.BuzzerType), std::to_string(r.BuzzerType())},
+      {"AlarmOnOff", std::to_string(d.AlarmOnOff), std::to_string(r.AlarmOnOff())},
+      {"StelTwaOnOff", std::to_string(d.StelTwaOnOff), std::to_string(r.StelTwaOnOff())},
+      {"AlarmO2", std::to_string(d.AlarmO2), std::to_string(r.AlarmO2())},
+      {"AutoZero", std::to_string(d.AutoZero), std::to_string(r.AutoZero())},
+      {"DemandZero", std::to_string(d.DemandZero), std::to_string(r.DemandZero())},
+      {"FlowLevel", std::to_string(d.FlowLevel), std::to_string(r.FlowLevel())},
+      {"pressOffset", std::to_string(d.pressOffset), std::to_string(r.pressOffset())},
+      {"BumpTime", std::to_string(d.BumpTime), std::to_string(r.BumpTime())},
+      {"BumpThreshold", std::to_string(d.BumpThreshold), std::to_string(r.BumpThreshold())},
+      {"BumpFailCalTime", std::to_string(d.BumpFailCalTime), std::to_string(r.BumpFailCalTime())},
+      {"BumpFailAfter", std::to_string(d.BumpFailAfter), std::to_string(r.BumpFailAfter())},
+      {"GasName", Trimmed(d.gas.GasName), Trimmed(r.GasName(0))},
+      {"GasFullScale", std::to_string(d.gas.GasFullScale), std::to_string(r.GasFullScale(0))},
+      {"GasDesit", std::to_string(d.gas.GasDesit), std::to_string(r.GasDesit(0))},
+      {"GasUnit", Trimmed(d.gas.GasUnit), Trimmed(r.GasUnit(0))},
+      {"Warning", std::to_string(d.gas.Warning), std::to_string(r.Warning(0))},
+      {"Alarm", std::to_string(d.gas.Alarm), std::to_string(r.Alarm(0))},
+      {"Stel", std::to_string(d.gas.Stel), std::to_string(r.Stel(0))},
+      {"Twa", std::to_string(d.gas.Twa), std::to_string(r.Twa(0))},
+      {"AutoCalib", std::to_string(d.gas.AutoCalib), std::to_string(r.AutoCalib(0))},
+  };
+}
+
+// Every setting changed in the record between the two: the monitor held the
+// record's value when it was read and holds the new one after the write.
+void ExpectMonitorFollows(const std::vector<Setting>& before, const std::vector<Setting>& after) {
+  int changes = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].record == before[i].record) continue;
+    ++changes;
+    EXPECT_EQ(before[i].held, before[i].record) << before[i].name << " as read";
+    EXPECT_EQ(after[i].held, after[i].record) << after[i].name << " after the write";
+  }
+  EXPECT_GT(changes, 0) << "the row changes no setting listed in SettingsOfBoth";
 }
 
 bool HasValues(const CommandRow& row) {
@@ -83,12 +160,14 @@
     // The full read does not read the O2 alarm setting: start from the monitor's.
     if (row.readSlot < 0) record.setAlarmO2(static_cast<int16_t>(rig.device().AlarmO2));
     const std::string asRead = RowText(row, record);
+    const std::vector<Setting> before = SettingsOfBoth(rig.device(), record);
     ChangeRow(row, record);
     const std::string changed = RowText(row, record);
     ASSERT_NE(changed, asRead);
 
     if (row.writeGroup > 0) {
       ASSERT_TRUE(rig.link.SetInstrument(&record));
+      ExpectMonitorFollows(before, SettingsOfBoth(rig.device(), record));
       clsInstrument back;
       if (row.readSlot >= 0) {
         ASSERT_TRUE(rig.link.GetInstrument(&back));
